In `RectTransform`, the search for the parent rectangle and the arithmetic that turns anchors into an area of the parent are each written out several times. `SetSize` even computes the width of the anchor area differently from `LayoutIn`, so with fractional anchors the rectangle can come out slightly off the requested size. State each of these rules once and have layout, local position, screen placement, sizing and the root canvas search follow them. `SetSize` should measure the same anchor area that layout uses. Apart from that rounding, results should stay as they are.

The class has one placement rule: the anchors mark an area inside the parent's rectangle, `sizeDelta_` is added to that area's span, and the pivot is placed relative to it. The code states this rule three times. `LayoutIn` computes the two anchor corners and their difference, `AnchorReference` computes the same corners again for the position functions, and `SetSize` has a third version that never forms the corners at all.

The search for the parent has the same problem. `ParentLayoutOf` walks up the `Transform` chain until `RectTransform::Of` finds a rectangle. `ComputeLayout` and `SetSize` each contain a `while` loop that does the same with an assignment inside the condition. `rootCanvas` walks the chain a fourth time and tests each object for a rectangle along the way. All four must agree on which objects are passed over, and at present only careful copying ensures that.

The duplication in `SetSize` has a numerical effect. It computes the span as `(anchorMax_.x - anchorMin_.x) * pr.width`, whereas `LayoutIn` computes `pr.x + anchorMin_.x * pr.width` and `pr.x + anchorMax_.x * pr.width` and subtracts one from the other. The two are equal in real arithmetic but not in `float`. `SetSize` then stores `size - span` using its own span, and `LayoutIn` later adds back a different one.

A concrete case is a parent rectangle with x = -640 and width 1280, anchors at 0.1 and 0.3 horizontally, and a requested width of 300. In single precision, 0.3 minus 0.1 rounds to slightly more than 0.2, and multiplying by 1280 gives about 256.00003. The present `SetSize` therefore stores a `sizeDelta_.x` of about 43.99997. `LayoutIn` gets products that round to exactly 128 and 384, so its corners are -512 and -256 and its span is exactly 256. The resulting width is about 299.99997 instead of 300.

If `SetSize` takes its span from the same computation as `LayoutIn`, it sees 256, stores 44, and the width comes out as 300. I don't want to claim more than that: subtracting a span and adding it back can still round for extreme magnitudes, because `sizeDelta_` is itself a `float`. What disappears is the disagreement between two formulas for the same quantity.

I could instead change `LayoutIn` to use the formula from `SetSize`. That would be the wrong direction, because `LayoutIn` decides where every element is drawn and hit, and the tree walk in `ui_walk.h` calls it for each node. Changing its rounding could move existing layouts by a fraction of a pixel. Its arithmetic should stay put, and the setter should follow it.

So I want a small `AnchorArea` value holding the lower corner and the span, built by `AnchorAreaOf` from a `RectTransform` and the parent's `Rect`. The corner arithmetic goes in there exactly as `LayoutIn` has it now. A `PointAt` member gives a point as fractions of the area, which is what the pivot needs. I keep the span signed rather than using a `Rect` built with `MinMax`, because swapped anchors give a negative span today and `MinMax` would silently normalize it.

On top of that, `PivotReference` replaces `AnchorReference`. It takes the element instead of three loose vectors, so nobody can pass `anchorMin_` and `anchorMax_` in the wrong order. `localPosition`, `SetLocalPosition` and `AnchoredPositionAt` then differ only in what they add to or subtract from it. The order of operations is unchanged: lower corner plus span times pivot, and then `anchoredPosition_`. Those results therefore keep their rounding too.

For the hierarchy, a single `NearestRect` starts at a given `Transform`, includes that object, and goes up until it finds a rectangle. `ParentLayoutOf` calls it on the parent and falls back to `ScreenLayout` when it returns null. `ComputeLayout` and `SetSize` can then both use `ParentLayoutOf`. `SetSize` currently asks the parent for `rect()`, which the header defines as `ComputeLayout().rect`, so reading `.rect` from the returned layout gives the same rectangle.

`rootCanvas` needs some care. Starting its loop from `this` would look simpler, but today it starts by calling `Of` on its own object, and `Of` can return null there, for example once the rectangle has been marked for destruction. Starting with `NearestRect(transform())` keeps that behaviour: the object is passed over and the search continues at its parent. The loop must also keep overwriting `found` instead of stopping at the first hit, since the outermost enabled canvas is the one wanted.

The root canvas test, `canvas_ != nullptr && canvas_->isRootCanvas()`, also appears four times, in `ComputeLayout` and in the three position functions. I give it a name, `PlacedByScreen`, because that is the reason each of those functions takes a different path. What they do there remains as now: `ComputeLayout` returns `RootLayout()`, `localPosition` returns zero, `SetLocalPosition` does nothing, and `AnchoredPositionAt` returns the current `anchoredPosition_`.

`SetSize` has no such test today, and I leave it that way. On a root canvas it still stores a `sizeDelta_`, even though `ComputeLayout` takes the rectangle from the canvas. Skipping the store might be tidier, but it would change what `sizeDelta()` returns afterwards, and that has nothing to do with the rule being unified here.

All of the new pieces can live in the anonymous namespace and use only public accessors such as `anchorMin()`, `anchorMax()`, `pivot()` and `canvas()`. The header does not change, so neither do the signatures of `LayoutIn` and `SetSize`. `ParentLayoutOf` and `ComputeLayout` will call each other up the tree, passing through the same ancestor rectangles as `ComputeLayout`'s direct recursion does today. I see no reason to flatten that, since the goal is a single rule and not a faster walk.

A test should pin down the 0.1 to 0.3 case on a 1280-wide parent: after `SetSize` with a width of 300, `rect().width` should be 300 and `sizeDelta().x` should be 44. Next to it I would check a child below a plain object without a rectangle, which must be laid out in the next rectangle up, and a round trip through `SetLocalPosition` and `localPosition` with a pivot away from the centre. A nested canvas under a root canvas should still report the outer one from `rootCanvas()`, and swapped anchors should still give a negative span.

@@ -20,22 +20,51 @@
     l.rect = Rect(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     return l;
 }
-// The layout of the nearest ancestor with a rectangle (the bare screen when there is none).
-ElementLayout ParentLayoutOf(const Transform& t) {
-    const Transform* p = t.parent();
-    while (p != nullptr) {
-        if (const RectTransform* r = RectTransform::Of(*p->gameObject())) return r->ComputeLayout();
-        p = p->parent();
+
+// The nearest rectangle from `t` upwards, its own object included; objects without a rectangle
+// are passed over. nullptr when there is none up to the root.
+const RectTransform* NearestRect(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        if (const RectTransform* r = RectTransform::Of(*t->gameObject())) return r;
     }
-    return ScreenLayout();
+    return nullptr;
+}
+
+// The layout an element is placed in: that of the nearest ancestor with a rectangle (the bare
+// screen when there is none).
+ElementLayout ParentLayoutOf(const RectTransform& r) {
+    const RectTransform* parent = NearestRect(r.transform()->parent());
+    return parent != nullptr ? parent->ComputeLayout() : ScreenLayout();
+}
+
+// A root canvas is placed by the screen, not by its parent and anchors.
+bool PlacedByScreen(const RectTransform& r) {
+    const Canvas* canvas = r.canvas();
+    return canvas != nullptr && canvas->isRootCanvas();
+}
+
+// The area the anchors mark in the parent's rectangle, in the parent's local units.
+struct AnchorArea {
+    Vector2 min;
+    Vector2 span;  // negative along an axis whose anchors are swapped
+
+    // The point at these fractions of the area.
+    [[nodiscard]] Vector2 PointAt(Vector2 fraction) const {
+        return {min.x + span.x * fraction.x, min.y + span.y * fraction.y};
+    }
+};
+
+// Layout and the setters that undo it all measure the area here, so they round alike.
+AnchorArea AnchorAreaOf(const RectTransform& r, const Rect& pr) {
+    const Vector2 aMin(pr.x + r.anchorMin().x * pr.width, pr.y + r.anchorMin().y * pr.height);
+    const Vector2 aMax(pr.x + r.anchorMax().x * pr.width, pr.y + r.anchorMax().y * pr.height);
+    return {aMin, aMax - aMin};
 }
 
 // Where the pivot sits in the parent's rectangle before anchoredPosition moves it; the
 // parent's rectangle is measured from its pivot, so this is a local position already.
-Vector2 AnchorReference(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, const Rect& pr) {
-    const Vector2 aMin(pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height);
-    const Vector2 aMax(pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height);
-    return {aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
+Vector2 PivotReference(const RectTransform& r, const Rect& pr) {
+    return AnchorAreaOf(r, pr).PointAt(r.pivot());
 }
 }  // namespace
 
@@ -63,12 +92,9 @@
 }
 
 ElementLayout RectTransform::LayoutIn(const ElementLayout& parent) const {
-    const Rect& pr = parent.rect;
-    const Vector2 aMin(pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height);
-    const Vector2 aMax(pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height);
-    const Vector2 span = aMax - aMin;
-    const Vector2 size = span + sizeDelta_;
-    const Vector2 pivotPos(aMin.x + span.x * pivot_.x + anchoredPosition_.x, aMin.y + span.y * pivot_.y + anchoredPosition_.y);
+    const AnchorArea area = AnchorAreaOf(*this, parent.rect);
+    const Vector2 size = area.span + sizeDelta_;
+    const Vector2 pivotPos = area.PointAt(pivot_) + anchoredPosition_;
     const Vector3 s = transform()->localScale();
 
     ElementLayout l;
@@ -79,45 +105,36 @@
 }
 
 ElementLayout RectTransform::ComputeLayout() const {
-    if (canvas_ != nullptr && canvas_->isRootCanvas()) return canvas_->RootLayout();
-    const Transform* p = transform()->parent();
-    const RectTransform* parentRect = nullptr;
-    while (p != nullptr && (parentRect = Of(*p->gameObject())) == nullptr) p = p->parent();
-    return LayoutIn(parentRect != nullptr ? parentRect->ComputeLayout() : ScreenLayout());
+    if (PlacedByScreen(*this)) return canvas_->RootLayout();
+    return LayoutIn(ParentLayoutOf(*this));
 }
 
 Vector2 RectTransform::localPosition() const {
-    // A root canvas is placed by the screen, not by its parent.
-    if (canvas_ != nullptr && canvas_->isRootCanvas()) return {};
-    return AnchorReference(anchorMin_, anchorMax_, pivot_, ParentLayoutOf(*transform()).rect) + anchoredPosition_;
+    if (PlacedByScreen(*this)) return {};
+    return PivotReference(*this, ParentLayoutOf(*this).rect) + anchoredPosition_;
 }
 
 void RectTransform::SetLocalPosition(Vector2 local) {
-    if (canvas_ != nullptr && canvas_->isRootCanvas()) return;
-    anchoredPosition_ = local - AnchorReference(anchorMin_, anchorMax_, pivot_, ParentLayoutOf(*transform()).rect);
+    if (PlacedByScreen(*this)) return;
+    anchoredPosition_ = local - PivotReference(*this, ParentLayoutOf(*this).rect);
 }
 
 Vector2 RectTransform::AnchoredPositionAt(Vector2 screen) const {
-    if (canvas_ != nullptr && canvas_->isRootCanvas()) return anchoredPosition_;
-    const ElementLayout parent = ParentLayoutOf(*transform());
-    return parent.toScreen.Inverse(screen) - AnchorReference(anchorMin_, anchorMax_, pivot_, parent.rect);
+    if (PlacedByScreen(*this)) return anchoredPosition_;
+    const ElementLayout parent = ParentLayoutOf(*this);
+    return parent.toScreen.Inverse(screen) - PivotReference(*this, parent.rect);
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const Transform* p = transform()->parent();
-    const RectTransform* parentRect = nullptr;
-    while (p != nullptr && (parentRect = Of(*p->gameObject())) == nullptr) p = p->parent();
-    const Rect pr = parentRect != nullptr ? parentRect->rect() : ScreenLayout().rect;
-    const Vector2 span((anchorMax_.x - anchorMin_.x) * pr.width, (anchorMax_.y - anchorMin_.y) * pr.height);
-    sizeDelta_ = size - span;
+    // The span must be the very one LayoutIn adds sizeDelta to, or the size comes out rounded.
+    sizeDelta_ = size - AnchorAreaOf(*this, ParentLayoutOf(*this).rect).span;
 }
 
 Canvas* RectTransform::rootCanvas() const {
     Canvas* found = nullptr;
-    for (const Transform* t = transform(); t != nullptr; t = t->parent()) {
-        if (const RectTransform* r = Of(*t->gameObject()); r != nullptr && r->canvas_ != nullptr && r->canvas_->enabled()) {
-            found = r->canvas_;
-        }
+    // The outermost enabled one counts, so the walk goes on to the top.
+    for (const RectTransform* r = NearestRect(transform()); r != nullptr; r = NearestRect(r->transform()->parent())) {
+        if (r->canvas_ != nullptr && r->canvas_->enabled()) found = r->canvas_;
     }
     return found;
 }
